When a request has an unknown type or a uuid outside the allowlist, the error text repeats that string in full, however long it is. A mistaken request can therefore produce an answer as large as itself. These two error texts should repeat at most 256 bytes of the string, visibly marked as cut and without splitting a UTF-8 character. Shorter strings must appear exactly as today.

Two answers in dispatch_frame build their text from a string that the request supplies. The UnknownOp answer puts request.type between quotes, and the UuidNotAllowed answer puts *request.uuid after "char ". Neither concatenation looks at the length. Both strings have just failed a lookup, so nothing at this point says that they resemble an operation name or a uuid. The serving code passes each frame's body to dispatch_frame and gets the Response back to send, so the size of a bad field carries straight over into the answer. Whatever carries that answer to the extension probably has a size limit of its own, and a short, clear error is more useful than one that might not arrive.

I want the limit where the text is built, because that is where it is known which part came from the request. Rejecting an overlong type or uuid with a different code would change what clients see for a request that is already classified correctly. Dropping the string from the message would lose the detail that makes a typing mistake easy to spot. Shortening only the repeated part keeps the code, the fixed wording and the order of the checks. The id has to stay whole, since the extension presumably uses it to match an answer to its request.

A limit of 256 bytes leaves plenty of room for plausible mistakes: a uuid in the usual hyphenated form has 36 characters, so one with a wrong digit is still repeated in full. With a type of 300 letters "a", the present text is "unknown op '", all 300 letters and a closing quote, which makes 313 bytes. The new text has 256 letters followed by "..." before the closing quote, which makes 272 bytes. The total then stays at 272 bytes at most, however long the type is. The same helper serves the uuid text, so the two messages cannot drift apart.

The cut itself needs care, because the limit counts bytes and a type may contain non-ASCII characters. Take 255 letters "a", then "é", then more text. The two bytes of "é" are at offsets 255 and 256, so a plain cut at 256 would keep only the first of them. That would leave malformed UTF-8, which the JSON serializer may well refuse. If the byte at the cut is a continuation byte, I therefore step back until it is not, and this example keeps the 255 letters and then "...". The loop also stops at zero, so a string made up only of continuation bytes cannot run it past the start.

Tests should pin the boundary for both messages: a string of exactly 256 bytes comes back unchanged, and one of 257 bytes comes back as its first 256 bytes plus "...". A further case should place a multi-byte character across the limit and check that the answer still serializes. It is also worth asserting that the id and the error code are the same for an overlong string as for a short one. No caller has to change, because the signature and the Response members stay as they are.

@@ -8,6 +8,7 @@
 #include "protocol/dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "protocol/allowlist.h"
@@ -74,6 +75,21 @@
       return std::string(row.name) + " needs deviceId + uuid";
   }
   return std::nullopt;
+}
+
+// The most bytes of a rejected type or uuid that an error text repeats. A uuid has 36 characters,
+// so a mistyped one is still repeated whole.
+constexpr std::size_t kMaxRepeatedBytes = 256;
+
+// The form in which an error text repeats a string from the request, so that the answer does not
+// grow with a mistaken request. Up to kMaxRepeatedBytes the string is kept as it is; a longer one
+// is cut and marked with "...".
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxRepeatedBytes) return std::string(text);
+  std::size_t end = kMaxRepeatedBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 Response from_result(std::string id, OpResult<void> result) {
@@ -158,14 +174,14 @@
 
   const OperationRow* const row = operation_named(request.type);
   if (row == nullptr)
-    return error_reply(std::move(request.id), ErrorCode::UnknownOp, "unknown op '" + request.type + "'");
+    return error_reply(std::move(request.id), ErrorCode::UnknownOp, "unknown op '" + shortened(request.type) + "'");
 
   if (auto missing = missing_argument(*row, request))
     return missing_arg_reply(std::move(request.id), std::move(*missing));
   // Must follow the missing-argument check, which guarantees that the uuid is present.
   if (row->takes_characteristic && !is_allowed_char(*request.uuid)) {
     return error_reply(std::move(request.id), ErrorCode::UuidNotAllowed,
-                       "char " + *request.uuid + " is not in the Quorvin allowlist");
+                       "char " + shortened(*request.uuid) + " is not in the Quorvin allowlist");
   }
   Bytes value;
   // The value is checked last, so a write with both a forbidden uuid and no valueB64 is answered
